The builder benchmarks repeat their groundwork. buildDefault, BM_LinkThenRebuild and BM_CrossoverCandidates each construct a ConfigBuilder over the library and copy the ".default" configuration. Two of them spell out the same timed build into a fresh document, and two empty column cells by hand. A change to one copy can easily miss the others, and the figures then stop being comparable. State the common setup, the document build and the emptying of cells once each. What each benchmark times, the configuration it works on and the errors it reports must stay as they are.

Three benchmark bodies open with the same two steps: construct a tarn::ConfigBuilder from library(), then copy library()[".default"] into a local config. buildDefault puts setMode between the two, while BM_LinkThenRebuild and BM_CrossoverCandidates have them back to back. The timed build is repeated as well: buildDefault and BM_LinkThenRebuild both declare a Json::Value document, call build and pass the document to benchmark::DoNotOptimize. Only buildDefault explains why that last call is there. These numbers are meant to be compared with each other, so the shared parts should not be able to drift apart.

I want one definition for each of the three repeated pieces. A small struct, DefaultSetup, holds the builder and the configuration as members with default initializers. A function, buildFresh, does one build into a new document and returns the result of build. Another function, emptyCells, clears a range of indexes in one column. With a structured binding the bodies can keep the local names builder and config, so the code that follows the setup barely changes. The header already uses nested namespace definitions, so C++17 is available.

A benchmark::Fixture class would be the library's own answer to shared setup, but it needs different definition and registration macros, and it would probably change the reported benchmark names. Anything that compares results by name would then lose its history. Sharing a single static builder is also wrong here, because buildDefault sets a mode on its builder and that mode would leak into the other benchmarks. DefaultSetup therefore creates a new builder and a new copy of the configuration for each call, exactly as the present lines do.

The failure handling of the two builds differs, and I keep that difference. buildDefault calls SkipWithError with errorSummary() when build returns false. BM_LinkThenRebuild reports only "link refused" when setSpan fails, and it ignores the result of the build that follows. If buildFresh reported errors itself, the link benchmark would gain a new error path, and after a refused link a failing build could report a second message. Returning a bool leaves that decision with each caller. A link that setSpan accepts should build anyway, since the header says the result must build.

The timed region needs care. The document has to be constructed and destroyed inside each iteration, because that is part of what is measured now. In buildFresh it is a local variable, so its whole lifetime still falls within the iteration. The function call around it is negligible next to a document build and will probably be inlined. In buildDefault, DoNotOptimize now runs before the error check, and the document is already gone when SkipWithError is called. That is harmless, because errorSummary() returns a reference to text held by the builder, which outlives the loop.

Emptying cells is easiest to check with the two actual inputs. BM_CrossoverCandidates now assigns a null Json::Value at indexes 2, 3, 4, 5 and 6 of column 8; emptyCells(config, 8, 2, 6) has an inclusive upper bound and writes the same five. BM_LinkThenRebuild assigns only index 2 of column 3, and emptyCells(config, 3, 2, 2) runs its loop once and writes that one cell. Both calls stay ahead of the timing loop, so the comments beside them remain true.

For the build, suppose build succeeds on the default configuration. Today the document is filled, no error is recorded and DoNotOptimize sees the result; with buildFresh the same happens and true comes back. Suppose instead that build returns false with the summary "no item found at path". Today buildDefault passes that text to SkipWithError, and afterwards it passes the same text, read from the same builder.

The config in buildDefault is no longer const, because it comes from the shared struct. Nothing there modifies it, and buildFresh takes it by const reference, so the compiler still guards the call. No new test is needed for a refactoring of benchmarks. What is worth checking is a run of the whole benchmark program: the same benchmark names should appear, none should be marked with an error, and the timings should stay within ordinary noise of the previous ones.

@@ -22,20 +22,42 @@
     return lib;
 }
 
+// What the benchmarks of the builder start from: a builder over the shared library and a copy of
+// the default configuration, which the benchmark may change before its loop.
+struct DefaultSetup {
+    tarn::ConfigBuilder builder{library()};
+    Json::Value config = library()[".default"];
+};
+
+// Empties the cells at the indexes `first` through `last` of one column.
+void emptyCells(Json::Value &config, Json::ArrayIndex column, Json::ArrayIndex first,
+                Json::ArrayIndex last)
+{
+    Json::Value &cells = config["Columns"][column];
+    for (Json::ArrayIndex index = first; index <= last; ++index)
+        cells[index] = Json::Value();
+}
+
+// One build into a fresh document; returns whether it succeeded and leaves reporting to the caller.
+bool buildFresh(tarn::ConfigBuilder &builder, const Json::Value &config)
+{
+    Json::Value document;
+    const bool built = builder.build(document, config);
+    // Keeps the compiler from dropping a document that nothing else reads.
+    benchmark::DoNotOptimize(document);
+    return built;
+}
+
 // Shared body of the two default-build benchmarks: the builder, its mode and the default
 // configuration are set up outside the loop, so each iteration times one build into a fresh
 // document. A failed build marks the run with the builder's error summary.
 void buildDefault(benchmark::State &state, const char *mode)
 {
-    tarn::ConfigBuilder builder(library());
+    auto [builder, config] = DefaultSetup();
     builder.setMode(mode);
-    const Json::Value config = library()[".default"];
     for (auto _ : state) {
-        Json::Value document;
-        if (!builder.build(document, config))
+        if (!buildFresh(builder, config))
             state.SkipWithError(builder.errorSummary().c_str());
-        // Keeps the compiler from dropping a document that nothing else reads.
-        benchmark::DoNotOptimize(document);
     }
 }
 
@@ -53,30 +75,25 @@
 // copy) followed by the rebuild of the document.
 void BM_LinkThenRebuild(benchmark::State &state)
 {
-    tarn::ConfigBuilder builder(library());
-    Json::Value config = library()[".default"];
+    auto [builder, config] = DefaultSetup();
     // The loop copies this configuration with column 3's cell at index 2 emptied, so setSpan
     // always starts from the same input.
-    config["Columns"][3][2] = Json::Value();
+    emptyCells(config, 3, 2, 2);
     for (auto _ : state) {
         // A fresh copy each time, so the edit of one iteration never carries into the next.
         Json::Value edited = config;
         if (!builder.setSpan(edited, 3, 1, 2))
             state.SkipWithError("link refused");
-        Json::Value document;
-        builder.build(document, edited);
-        benchmark::DoNotOptimize(document);
+        buildFresh(builder, edited);
     }
 }
 
 void BM_CrossoverCandidates(benchmark::State &state)
 {
-    tarn::ConfigBuilder builder(library());
-    Json::Value config = library()[".default"];
+    auto [builder, config] = DefaultSetup();
     // Rows 2 through 6 of column 8 are emptied once, before timing; only the candidate search is
     // timed.
-    for (Json::ArrayIndex r = 2; r <= 6; ++r)
-        config["Columns"][8][r] = Json::Value();
+    emptyCells(config, 8, 2, 6);
     for (auto _ : state)
         benchmark::DoNotOptimize(builder.crossoverCandidates(config, 8, 1));
 }
